The caravan window test does not fail cleanly when its setup goes wrong, and one of its checks can pass for the wrong reason. If the player's account is missing from the database while the offer is being prepared, the test carries on with no game running. The check that the hired slot is disabled also passes when the caravan's screen is gone. The test should stop at the first broken precondition with a message naming it, confirm before hiring that the hire is still to be done, and let go of the database before the game starts again.

The most serious problem is how `RelaunchWithAnOffer` fails. It is a void helper that calls `Quit()`, prepares the database and calls `Launch()` last. Its `ASSERT_TRUE(st.Step())` returns only from the helper, not from the test body. The body calls `RelaunchWithAnOffer();` as a plain statement and goes straight on to a `FrameUntil` on the main screen. The fixture's `Quit()` resets `world_`, and `FrameUntil` dereferences `*world_`, so a missing account ends in a null dereference that hides the useful failure.

Take a `userId` that has no row in `accounts`. Under the present lines `st.Step()` returns false, the helper returns before `Launch()`, and the test then uses a null `world_`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure recorded in the helper also ends the test body, and the report says which player has no account. The same wrapper covers a fatal failure inside `Launch()` itself, for instance when the window does not open, because that call is the helper's last step.

I also want the helper to check what it currently takes for granted. `*store.Section("caravan")` and `*store.Section("balance")` dereference an optional that `PlayerStore` documents as empty when the player has no such section, which is undefined behaviour rather than a failed test. I keep the optionals, assert that each holds a value, and only then modify it. An empty `userId` can be caught before `Quit()`, where the message can say plainly that nobody is logged in. None of this alters the data written: the same three slots and the same 5000 gold go into the same sections.

The database's lifetime in that helper is also wrong. `db` and `st` live until the function returns, so both are still open while `Launch()` installs the game on the same file. `st` has been stepped onto a row and never run to its end, so the test probably still holds a read transaction at that point. The database uses write-ahead logging, so this need not block the game's writes, but a relaunch is meant to look like a player starting the game again, without a second connection beside it. An inner block around the database work closes the statement and then the connection before `Launch()`. I prefer that to a separate helper, which would be another void function whose fatal failures have to be passed on.

The second real fault is in `SlotEnabled`. It returns `manager && ...isEnabled()`, so a missing manager and a disabled button both come out as false. The final `EXPECT_FALSE(SlotEnabled(0))` is meant to prove that the bought slot no longer takes clicks, yet it is satisfied just as well when `CaravanManager::Find()` returns null. The `EXPECT_FALSE(Shown("HireButton"))` after it does not help, since `Shown` is also false for an object that does not exist.

Returning `std::optional<bool>` separates the three cases. Suppose the caravan's screen has gone by the time of the final checks. Today `SlotEnabled(0)` gives false and the expectation passes. With the optional it gives `std::nullopt`, which does not equal false, so `EXPECT_EQ(SlotEnabled(0), false)` fails. When the screen is there and the slot is disabled, the optional holds false and the check passes as it does now. I considered asserting on `Scene()` instead, but that would leave the ambiguity in the helper for its next use. The view and the slot are both reached through handles, so I treat an empty one of either as nothing to ask, instead of dereferencing it.

The checks after the hire only mean something if their conditions do not already hold before it. `Owns(kOfferedHero)` is the condition the test waits for once the payment is confirmed. If the new player already owned hero 13, that wait would end on its first look, without any reply having arrived. The comment on `kOfferedHero` says the player does not own this hero, but no code confirms it. Asserting it just before the click on `Slot0` turns the comment into a checked precondition. Asserting there that slot 0 is enabled does the same for the last check, so the test sees the slot change from enabled to disabled.

Two preconditions concern the price. `FindHeroStats` is documented to return null for an id the catalogue lacks, and the test reads `->price` from it directly, so I assert the pointer first. I also assert that the gold covers the price. With 5000 gold and a price of, say, 1200, the test goes on and expects 3800 at the end. With a price of 6000 it would today probably stall at the payment confirmation with a message about a missing button, whereas the new assertion prints both numbers before the click on `Slot0`.

I leave the `ClickOn` and `PassTheTitle` calls as they are. They can also fail fatally inside a helper, but the world is alive at that point, and the asserted `FrameUntil` that follows the click on `CaravanButton` stops the test if the caravan does not open. The relaunch is different because it can leave no world at all.

These preconditions should hold on a healthy run. The click on `Slot0` already needs an enabled button, the hire already needs enough gold, and the final gold check already needs a real price. The change therefore mostly affects what a broken run reports. The existing expectations on the remaining gold and on the hidden `HireButton` stay, and the one on the slot becomes stricter. The only new include is `<optional>`.

@@ -3,6 +3,8 @@
 // saying why, without an X server.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "battle/definitions/hero_stats.h"
 #include "collection/caravan/caravan_manager.h"
@@ -30,21 +32,26 @@
       engine::World::Scope scope(*world_);
       userId = backend::Client::Current().userId();
     }
+    ASSERT_FALSE(userId.empty()) << "no player is logged in";
     Quit();
     testsupport::FinishTutorialInDocument(DatabasePath(), userId);
-    server::Database db(DatabasePath());
-    auto st = db.Prepare("SELECT id FROM accounts WHERE user_id = ?");
-    st.Bind(1, userId);
-    ASSERT_TRUE(st.Step());
-    server::PlayerStore store(db, st.Int(0));
-    auto caravan = *store.Section("caravan");
-    caravan["slots"] = backend::Json::array({{{"heroID", kOfferedHero}, {"isActive", true}},
-                                             {{"heroID", 999}, {"isActive", false}},
-                                             {{"heroID", 999}, {"isActive", false}}});
-    store.SetSection("caravan", caravan);
-    auto balance = *store.Section("balance");
-    balance["gold"] = 5000;
-    store.SetSection("balance", balance);
+    {  // the statement and the connection are closed before the game opens the same file
+      server::Database db(DatabasePath());
+      auto st = db.Prepare("SELECT id FROM accounts WHERE user_id = ?");
+      st.Bind(1, userId);
+      ASSERT_TRUE(st.Step()) << "no account for player " << userId;
+      server::PlayerStore store(db, st.Int(0));
+      auto caravan = store.Section("caravan");
+      ASSERT_TRUE(caravan.has_value()) << "the player has no caravan section";
+      (*caravan)["slots"] = backend::Json::array({{{"heroID", kOfferedHero}, {"isActive", true}},
+                                                  {{"heroID", 999}, {"isActive", false}},
+                                                  {{"heroID", 999}, {"isActive", false}}});
+      store.SetSection("caravan", *caravan);
+      auto balance = store.Section("balance");
+      ASSERT_TRUE(balance.has_value()) << "the player has no balance section";
+      (*balance)["gold"] = 5000;
+      store.SetSection("balance", *balance);
+    }
     Launch();
   }
   bool Owns(int heroId) {
@@ -57,16 +64,20 @@
     engine::World::Scope scope(*world_);
     return LocalGameData::CurrencyData().Gold();
   }
-  bool SlotEnabled(int i) {
+  // Whether the button of slot i is enabled; nothing when the caravan's screen or slot is not there.
+  std::optional<bool> SlotEnabled(int i) {
     engine::World::Scope scope(*world_);
     auto* manager = CaravanManager::Find();
-    return manager && manager->View()->HeroesSlot()[static_cast<std::size_t>(i)]->isEnabled();
+    if (!manager || !manager->View()) return std::nullopt;
+    const auto& slot = manager->View()->HeroesSlot()[static_cast<std::size_t>(i)];
+    if (!slot.Get()) return std::nullopt;
+    return slot->isEnabled();
   }
 };
 
 TEST_F(CaravanWindowTest, ClicksHireTheOfferedHeroForItsGold) {
   ASSERT_TRUE(FrameUntil([&] { return Scene() == "MainScreen" && lines_.size() >= 4; }));
-  RelaunchWithAnOffer();
+  ASSERT_NO_FATAL_FAILURE(RelaunchWithAnOffer());
   ASSERT_TRUE(FrameUntil([&] { return Scene() == "MainScreen" && lines_.size() >= 4; }));
   PassTheTitle();
   ClickOn("CaravanButton");
@@ -76,8 +87,14 @@
   int price = 0;
   {
     engine::World::Scope scope(*world_);
-    price = FindHeroStats(kOfferedHero)->price;
+    const HeroStats* stats = FindHeroStats(kOfferedHero);
+    ASSERT_NE(stats, nullptr) << "no definition of hero " << kOfferedHero;
+    price = stats->price;
   }
+  // The hire must still be to do and affordable, or the checks after it prove nothing.
+  ASSERT_GE(gold, price) << "the player cannot pay for the hero";
+  ASSERT_FALSE(Owns(kOfferedHero)) << "the player owns the hero before the hire";
+  ASSERT_EQ(SlotEnabled(0), true) << "the offered hero's slot is not open for a hire";
 
   ClickOn("Slot0");
   ASSERT_TRUE(FrameUntil([&] { return Shown("HireButton"); }, 60)) << "the hire panel never opened";
@@ -89,7 +106,7 @@
   for (int i = 0; i < 30; ++i) Frame();
 
   EXPECT_EQ(Gold(), gold - price);
-  EXPECT_FALSE(SlotEnabled(0));
+  EXPECT_EQ(SlotEnabled(0), false) << "the slot is still enabled, or the caravan's screen is gone";
   EXPECT_FALSE(Shown("HireButton"));
 }
 
